When Screenshot or MovePointerTo fails, its exception says only that the screenshot was not written or the pointer could not be moved. A missing tool, a refused display and a command that ran out of time all read alike, so whoever looks at a failed test must repeat the command by hand. Both exceptions should keep their present wording and continue with how the host command ended and what it printed, shortened if very long. RunTestsInGroup should also stop leaving its log in the temporary folder when the caller passes no output string.

Screenshot and MovePointerTo both hand a command line to RunOnHost and compare the returned optional with 0. Any other value, including no value at all, leads to one fixed sentence in a std::runtime_error. The status is known at that moment, yet it is dropped, and the text the tool printed is never collected. The cause of the vague messages is therefore in these two callers and in the lack of any shared way to keep a command's output.

Take MovePointerTo(400, 300) on a host without xdotool. The shell ends with status 127, and the exception reads "xdotool could not move the pointer". If xdotool is installed but hangs until the deadline, the status is empty, which also differs from 0, and the message is the same sentence. One case calls for installing a package and the other for looking at the display, but the reader cannot tell them apart.

With the change, the first case reads "xdotool could not move the pointer (it ended with exit status 127): " followed by the shell's own complaint that the command was not found. The second reads "xdotool could not move the pointer (it did not end in time)", plus anything xdotool had printed by then. Screenshot gets the same ending after its existing sentence with the path, so a failure of mkdir and a failure of import become distinguishable too.

RunTestsInGroup already shows how to collect output: it redirects both streams into a uniquely named log, runs the command, then reads the log back and deletes it. I want that technique in one place, so I move it into a helper, RunIntoLog, which returns the status and the output together in a small struct. RunTestsInGroup then uses the helper as well, instead of keeping a second version of the same steps.

The obvious alternative is to give RunOnHost itself an output parameter. It is declared in the shared header, and tests such as the keys tests call it directly for a status alone, so I leave its signature and its result as they are. A helper local to this source file needs no declaration elsewhere, and callers that want only a number pay nothing for a log they do not read.

The form of the redirection needs some care. RunOnHost encloses the command in parentheses, and if the helper did the same, the script would begin with two opening parentheses, which some shells try to read as an arithmetic expression. I group with braces instead. The grouping is needed at all because the screenshot command is two commands joined by &&, and a redirection written after the second would miss whatever mkdir prints. Braces also let the shell's own message about a missing program reach the log, since the shell's error stream is redirected for the whole group.

RunTestsInGroup has a gap of its own here. It reads and deletes the log only inside the branch for a non-null output pointer, so a caller that passes null leaves a file in the temporary folder after each run. In the helper the deletion does not depend on what the caller wants, so that leftover goes away. A caller that does pass a string still receives the log's text, or "(no output)" when the log cannot be read, and the returned status is the same optional as before.

That function also rebuilds a Windows path by putting Z: before the Unix path and turning the slashes. This is unnecessary when the Windows name is at hand, because UniqueTempFile returns it before UnixPath converts it. I keep that name in logFile and let the helper open it directly. The Unix form stays in RunTestsInGroup for its existing check, so an unusable log path there still raises the same message as today. The 150000 millisecond allowance and the /dev/null input stay as well.

The helper has to check the log path itself for Screenshot and MovePointerTo, which have no such check of their own. An empty path or one containing a single quote cannot be placed in the command, so it throws with a message about the folder for the command's output. RunOnHost probably refuses the same temporary folder for its status file anyway, so this should not make any working setup fail.

The description of the failure needs a few limits. Tools end their output with a line break, so trailing white space is removed, and when nothing remains the message stops after the closing parenthesis instead of ending in a bare colon. A log that could not be read is treated like an empty one, because a missing explanation must not hide the failure itself. Very long output is cut to its last 1000 bytes with three dots in front, since a tool usually states the fatal problem last. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic text.

A timeout deserves a separate look, because the command may still be running when the helper reads its log. Reading then gives whatever has been written so far, which is the best evidence available, and the log is deleted while the command may still hold it open. RunTestsInGroup already behaves this way today when a group run does not finish in time and output was requested, so the helper introduces no new kind of race.

Tests should pin down that a successful Screenshot still returns its path and that a successful MovePointerTo still throws nothing. For the new text, pointing PELNORA_ARTIFACTS at a place where mkdir must fail should give an exception that contains both the old sentence and "it ended with exit status", followed by mkdir's complaint. The exact words of the tools vary between hosts, so a test should look for the parts this code writes and not for a complete message.

@@ -4,7 +4,9 @@
  * on it, the first learning its window from a report file, the second by searching for a window
  * class. WaitUntil and WaitForHandle pump messages while they wait, so that windows of the test's
  * own thread keep answering. Host commands go through RunOnHost, which reads their exit status
- * from a file; screenshots, pointer moves and test runs in another group rest on it.
+ * from a file. Screenshots, pointer moves and test runs in another group reach it through
+ * RunIntoLog, which also collects what the command printed; a failed screenshot or pointer move
+ * puts that text into its exception.
  */
 #include "support/E2e.h"
 
@@ -127,6 +129,46 @@
     if (n == 0 || n > MAX_PATH) Fail("GetTempPathW failed");
     return std::wstring(dir) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L".txt";
+}
+
+// What came of a host command. The status is missing when the command did not end in time, the
+// output when its log could not be read.
+struct HostRun {
+    std::optional<int> status;
+    std::optional<std::string> output;
+};
+
+// Runs a command through RunOnHost with both of its output streams going into logFile, then reads
+// the log and deletes it. After a timeout the output is what had been printed until then.
+HostRun RunIntoLog(const std::string& command, const std::wstring& logFile,
+                   Millis deadline = kDeadline) {
+    const std::string log = UnixPath(logFile);
+    if (log.empty() || log.find('\'') != std::string::npos)
+        throw std::runtime_error("no usable folder for a host command's output");
+    HostRun run;
+    // Braces, because RunOnHost adds parentheses of its own and a shell may take two opening ones
+    // in a row for arithmetic. The group makes the redirection cover commands joined by &&.
+    run.status = RunOnHost("{ " + command + "; } >'" + log + "' 2>&1", deadline);
+    run.output = ReadFileBytes(logFile);
+    DeleteFileW(logFile.c_str());
+    return run;
+}
+
+// The end of an exception's message about a failed host command, for instance
+// " (it ended with exit status 1): cannot open display".
+std::string HowItFailed(const HostRun& run) {
+    constexpr std::size_t kMostBytes = 1000;
+    const std::string ending =
+        run.status ? " (it ended with exit status " + std::to_string(*run.status) + ")"
+                   : std::string(" (it did not end in time)");
+    std::string printed = run.output.value_or("");
+    // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    if (printed.empty()) return ending;
+    // The end is kept, as a tool usually names the fatal problem last.
+    if (printed.size() > kMostBytes)
+        printed = "..." + printed.substr(printed.size() - kMostBytes);
+    return ending + ": " + printed;
 }
 
 }  // namespace
@@ -578,10 +620,12 @@
     if (dir.empty() || dir.find('\'') != std::string::npos)
         throw std::runtime_error("no usable artifacts folder");
     const std::string path = dir + "/" + file + ".png";
-    const auto status =
-        RunOnHost("mkdir -p '" + dir + "' && import -window root 'png:" + path + "'");
+    const HostRun run =
+        RunIntoLog("mkdir -p '" + dir + "' && import -window root 'png:" + path + "'",
+                   UniqueTempFile(L"import"));
     // A timeout gives no value, which also differs from 0, so it throws as well.
-    if (status != 0) throw std::runtime_error("the screenshot " + path + " was not written");
+    if (run.status != 0)
+        throw std::runtime_error("the screenshot " + path + " was not written" + HowItFailed(run));
     return path;
 }
 
@@ -631,9 +675,11 @@
 }
 
 void MovePointerTo(long x, long y) {
-    const auto status =
-        RunOnHost("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    if (status != 0) throw std::runtime_error("xdotool could not move the pointer");
+    const HostRun run =
+        RunIntoLog("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y),
+                   UniqueTempFile(L"xdotool"));
+    if (run.status != 0)
+        throw std::runtime_error("xdotool could not move the pointer" + HowItFailed(run));
 }
 
 // ---- Another test group
@@ -643,7 +689,8 @@
                                    std::string* output) {
     // The other group runs this same test program, narrowed down by the filter.
     const std::string program = UnixPath(ExePath());
-    const std::string log = UnixPath(UniqueTempFile(L"group"));
+    const std::wstring logFile = UniqueTempFile(L"group");
+    const std::string log = UnixPath(logFile);
     // Every text goes into single quotes of a shell command line.
     const auto unquoted = [](const std::string& text) {
         return text.find('\'') == std::string::npos;
@@ -666,17 +713,11 @@
                                 "' PELNORA_XINERAMA_HEADS='" + heads + "' '" +
                                 PELNORA_HARNESS_DIR "/wine-run' '" + program +
                                 "' --gtest_also_run_disabled_tests --gtest_filter='" + filter +
-                                "' </dev/null >'" + log + "' 2>&1";
+                                "' </dev/null";
     // Allows 150 seconds, which has to cover making the group as well as the tests.
-    const auto status = RunOnHost(command, Millis{150000});
-    if (output) {
-        // The shell wrote the log under its Unix path, so it is read back through drive Z:.
-        std::wstring windowsLog = L"Z:" + Widen(log);
-        for (wchar_t& c : windowsLog) c = c == L'/' ? L'\\' : c;
-        *output = ReadFileBytes(windowsLog).value_or("(no output)");
-        DeleteFileW(windowsLog.c_str());
-    }
-    return status;
+    const HostRun run = RunIntoLog(command, logFile, Millis{150000});
+    if (output) *output = run.output.value_or("(no output)");
+    return run.status;
 }
 
 }  // namespace pelnora::e2e
